The bridge's log does not explain why an open tab kept the user's text after an agent run. A tab without unsaved changes is always reported as "buffer changed during agent run", even when the snapshot has no text for it, and unsaved changes hide a change made during the run. Taking the snapshot logs nothing, a path whose editor is missing is passed over without a reason, and the pass over the written files ends without totals. Make the log give the real reasons and counts, without printing file contents. What is applied or kept must stay the same.

When the user asks why the agent's version of a file did not appear in a tab, the `[editor.bridge]` log is the natural place to look. The line for a skipped tab has only two endings, chosen by `unsaved`: either the buffer has unsaved changes, or the buffer changed during the agent run. The second ending serves as a catch-all, and that is the main fault.

A tab can keep its text for three reasons: it is marked unsaved, its text differs from the snapshot, or the snapshot has no text for it. The third happens when the user opens the file during the run. Take a clean tab with `before` null. The present lines print `snapshotLen=0` and `snapshotPresent=false`, then claim that the buffer changed during the run, which nobody has established. The new lines end with "buffer is not in the snapshot; disk is authoritative". I avoid writing that the tab was opened during the run, because `before` is also null when no snapshot is passed at all.

The reasons can also overlap. A tab that is unsaved and was also typed into during the run reports only the unsaved changes today. I put the choice into a small helper, `keepReason`, which first works out what happened to the buffer relative to the snapshot and then puts the unsaved state in front of it. Extending the existing conditional expression to five outcomes would be hard to read inside a log call. The plain unsaved case, where the buffer still equals its snapshot, keeps its present wording.

For a changed buffer, the place of the change is the most useful extra fact. With the snapshot "a\nb\nc" and the current text "a\nx\nc", both lengths are 5, so the length line suggests that nothing happened, and the skip line says only that the buffer changed. The new line says "buffer changed during agent run, first at line 2". If the current text is "a\nb" instead, the comparison runs to the end of the shorter text and also gives line 2, which is where the two texts part. Since everything before the difference is identical, the line number is valid in both texts.

I print a line number and not the differing text, because these are the user's files and their contents do not belong in a log. The comparison walks the byte view of both strings and counts line feeds, so non-ASCII text needs no unit index. `String::equals` also compares bytes up to the first NUL, as the view does, so the two should agree on what counts as a difference. The walk happens only for a tab that keeps its text and has a differing snapshot, so a normal run does not pay for it.

The length line leaves out the third text involved, the one the agent wrote. I add `writtenLen`, which means that `written` has to be fetched just before the log call instead of just after it. Nothing but the log call stands between the two positions, so the value used afterwards is the same. A null text counts as length 0, through a helper shared with the snapshot.

There is also a silent path where the map contains the key but holds a null editor. The update line then says `contains=true`, and the loop moves on without another word, which reads as if the rest of the output were lost. Now that case gets its own line. A path that is not open needs none, because `contains=false` already says so. Both count as `withoutEditor` in the totals.

`snapshotOpenBuffers` has the same silence. It returns an empty map when there is no editor map and leaves out null editors, and neither leaves a trace. The chat round takes this snapshot before the tools run, so a missing entry shows up much later as a tab that was not synced. I log the open paths, the snapshot paths and the total length once per call, and name each path that is left out. I do not list every path here, since `applyEdits` already lists the open ones.

After the loop, one line gives `applied`, `kept`, `withoutEditor` and the number of folders. Each path ends in exactly one of the first three, provided that the two branches that sync an editor both raise `applied`, so their sum should equal `updatePaths`. I count `kept` separately and do not read the size of `skipped`, because that list may be null and may already hold entries from the caller. If there are folders to refresh but no workspace tree, a further line says so, since the refresh is otherwise omitted silently.

The decisions themselves do not move: no condition that leads to `setText`, to `skipped->add` or to a tree refresh is touched, and the returned count is still `applied`. A test that captures the log should cover four kept tabs: clean and changed on a known line, clean and absent from the snapshot, unsaved but equal to the snapshot, and unsaved as well as changed. It should also check that the totals add up for a run that mixes open and closed paths. The remaining risk is a reader or script that matches the old skip text as a whole. The prefix and the "disk is authoritative" ending stay, so a match on either of those still works.

@@ -14,6 +14,29 @@
 void log(const std::string& line) { Vx::Lang::LogLine::print(String::fromUtf8(line)); }
 std::string utf8(const StringRef& text) { return text ? text->toStdString() : std::string(); }
 const char* flag(bool value) { return value ? "true" : "false"; }
+int32_t lengthOf(const StringRef& text) { return text ? text->length() : 0; }
+
+// The line, counted from 1, on which two differing texts part. Only its number goes into the
+// log, never the user's text.
+int32_t firstDifferentLine(const StringRef& left, const StringRef& right) {
+    std::string_view a = left->view();
+    std::string_view b = right->view();
+    int32_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return line;
+}
+
+// Why an open editor keeps its own text; `before` is its snapshot text, or null without one.
+std::string keepReason(const StringRef& before, const StringRef& current, bool unsaved) {
+    std::string change;
+    if (!before)
+        change = "buffer is not in the snapshot";
+    else if (!before->equals(current.get()))
+        change = "buffer changed during agent run, first at line " + std::to_string(firstDifferentLine(before, current));
+    if (!unsaved) return change;
+    return change.empty() ? "buffer has unsaved changes" : "buffer has unsaved changes, " + change;
+}
 }  // namespace
 
 IdeEditorBridge::IdeEditorBridge(const Ref<EditorMap>& editorsByPath, const Ref<Vx::Uix::TabBar>& tabBar,
@@ -22,14 +45,24 @@
 
 Ref<IdeEditorBridge::TextMap> IdeEditorBridge::snapshotOpenBuffers() const {
     auto snapshot = Vx::make<TextMap>();
-    if (!editorsByPath) return snapshot;
+    if (!editorsByPath) {
+        log("[editor.bridge] snapshotOpenBuffers: no editor map, the snapshot is empty");
+        return snapshot;
+    }
     Ref<PathList> keys = editorsByPath->keys();
+    int64_t totalLen = 0;
     for (int32_t i = 0; i < keys->getSize(); i++) {
         const Ref<Vx::Uix::TextEditor>& editor = editorsByPath->get(keys->get(i));
-        if (!editor) continue;
+        if (!editor) {
+            log("[editor.bridge]   no editor behind '" + utf8(keys->get(i)) + "'; left out of the snapshot");
+            continue;
+        }
         StringRef text = editor->getText();
+        totalLen += lengthOf(text);
         snapshot->set(keys->get(i), text ? text : String::empty());
     }
+    log("[editor.bridge] snapshotOpenBuffers: openEditorPaths=" + std::to_string(keys->getSize()) +
+        ", snapshotPaths=" + std::to_string(snapshot->getSize()) + ", totalLen=" + std::to_string(totalLen));
     return snapshot;
 }
 
@@ -45,6 +78,8 @@
     // Used as an ordered set: each folder is read again once, however many files it received.
     auto folders = Vx::make<TextMap>();
     int32_t applied = 0;
+    int32_t kept = 0;
+    int32_t withoutEditor = 0;
     Ref<PathList> paths = writes->keys();
     for (int32_t i = 0; i < paths->getSize(); i++) {
         const StringRef& path = paths->get(i);
@@ -52,13 +87,18 @@
         log("[editor.bridge]   update[" + std::to_string(i) + "]='" + utf8(path) + "' contains=" + flag(isOpen));
         if (StringRef folder = parentDir(path)) folders->set(folder, folder);
         Ref<Vx::Uix::TextEditor> editor = isOpen ? editorsByPath->get(path) : nullptr;
-        if (!editor) continue;
+        if (!editor) {
+            if (isOpen) log("[editor.bridge]     no editor behind this open path; nothing to sync");
+            withoutEditor++;
+            continue;
+        }
         StringRef current = editor->getText();
         if (!current) current = String::empty();
         StringRef before = snapshot && snapshot->containsKey(path) ? snapshot->get(path) : nullptr;
-        log("[editor.bridge]     snapshotLen=" + std::to_string(before ? before->length() : 0) +
-            ", currentLen=" + std::to_string(current->length()) + ", snapshotPresent=" + flag(before != nullptr));
         StringRef written = writes->get(path);
+        log("[editor.bridge]     snapshotLen=" + std::to_string(lengthOf(before)) +
+            ", currentLen=" + std::to_string(current->length()) +
+            ", writtenLen=" + std::to_string(lengthOf(written)) + ", snapshotPresent=" + flag(before != nullptr));
         // The tab already shows the agent's text: the IDE's look at the disk read the file back
         // in during the run. That is no edit of the user's; the tab is in step with the disk.
         if (written && written->equals(current.get())) {
@@ -79,12 +119,15 @@
             log("[editor.bridge]     applied setText for " + utf8(path));
             applied++;
         } else {
-            log("[editor.bridge] skipped in-editor sync for " + utf8(path) +
-                (unsaved ? " -- buffer has unsaved changes; disk is authoritative"
-                         : " -- buffer changed during agent run; disk is authoritative"));
+            log("[editor.bridge] skipped in-editor sync for " + utf8(path) + " -- " +
+                keepReason(before, current, unsaved) + "; disk is authoritative");
+            kept++;
             if (skipped) skipped->add(path);
         }
     }
+    log("[editor.bridge] applyEdits done: applied=" + std::to_string(applied) + ", kept=" + std::to_string(kept) +
+        ", withoutEditor=" + std::to_string(withoutEditor) + ", folders=" + std::to_string(folders->getSize()));
+    if (!fileTree && folders->getSize() > 0) log("[editor.bridge]   no workspace tree; folders not refreshed");
     if (fileTree && folders->getSize() > 0) {
         Ref<PathList> list = folders->keys();
         for (int32_t i = 0; i < list->getSize(); i++) {
